facebook_user_id states the length of its result separately in a modulus, a format width and a buffer size, which must agree or ids get cut short silently. Have the length follow from a single number, with the same id for every name as today.

facebook_user_id takes the first 15 hex digits of the digest, reduces that number modulo 10^15, and prints it behind a literal 1 with snprintf into a char array. The fact that an id is a 1 followed by 15 decimal digits is therefore written three times: as the modulus, as the width in "1%015llu", and as the size 17 of the array. Nothing ties these together. If someone raised only the modulus to 10^16, a 16-digit value would produce 17 characters, and snprintf would drop the last one without any error, because its return value is ignored.

The leading 1 and the zero padding are really just an addition. The reduced value is always below 10^15, so adding 10^15 to it puts a 1 in front and keeps the zeros in between. One constant, kIdBase, can then serve as both the modulus and the offset, and std::to_string needs neither a width nor a buffer. I could instead keep snprintf and derive the array size from a digit count, but the modulus would still have to match that count by hand.

The two ends of the range show that the result is the same. A value of 42 gives "1000000000000042" today, through the padding; the sum 1000000000000000 + 42 prints the same text. The largest value, 999999999999999, gives "1999999999999999" both ways, and a value of 0 gives a 1 followed by fifteen zeros. The sum stays far below the limit of a 64-bit integer.

The ids go into issued tokens, so they must not change for any name. The tests already check that an id has 16 characters, consists of digits and is stable per name; a literal expected id for one fixed name, taken from the present code, would also pin the exact value. The cstdio include is there for snprintf, so it can go as well, though I still have to check that nothing else here uses it.

@@ -6,8 +6,6 @@
  * same id.
  */
 #include "server/providers/facebook_tokens.h"
-
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +56,12 @@
 
 std::string facebook_user_id(std::string_view user_name) {
     std::string digest = wz::server::sha256_hex(std::string("facebook-user:") + std::string(user_name));
-    // 15 decimal digits from the first 60 bits, behind a leading 1.
-    std::uint64_t value = std::stoull(digest.substr(0, 15), nullptr, 16) % 1'000'000'000'000'000ULL;
-    // Sixteen digits and the terminating zero; a value of 42 gives "1000000000000042".
-    char id[17];
-    std::snprintf(id, sizeof id, "1%015llu", static_cast<unsigned long long>(value));
-    return id;
+    // 15 decimal digits from the first 60 bits, behind a leading 1. The sum lies between kIdBase
+    // and 2 * kIdBase - 1, so it has sixteen digits and keeps the zeros after the 1: a value of 42
+    // gives "1000000000000042".
+    constexpr std::uint64_t kIdBase = 1'000'000'000'000'000ULL;
+    std::uint64_t value = std::stoull(digest.substr(0, 15), nullptr, 16) % kIdBase;
+    return std::to_string(kIdBase + value);
 }
 
 }  // namespace wz::providers
